The test for fields that do not fit claims that a short read answers zeros, but it only checks that the result differs from the value that was written. A reader that returned a partly assembled number would still pass. The test should require a result of exactly zero from each kind of read, including floats and runs of bytes, because callers look at ok only once, at the end.

The reader half of the short-field test gives EngByteReader a room that is too small for the field and then expects c.readsBack(r) to be false. The failure message says that a short read answers zeros, yet the condition only says that the answer is not the written value. Zero is one of many answers that satisfy it. EngBytes.h promises that a read which does not fit answers zeros, so the check is weaker than both the header and its own message.

Take U32LE over the bytes EF CD AB 89 with a room of 3. A faulty reader that assembled the three bytes it may use and then cleared ok would return 0x00ABCDEF. That differs from 0x89ABCDEF, so readsBack is false, ok is false, and the present lines accept it. Under the new lines the same fault reads three bytes of 0xFF and returns 0x00FFFFFF, which is compared with 0u and fails. A correct reader returns 0 and passes both checks.

The obvious place for a zero check is another member in FieldCase, but that would touch every row of kFields, and the rows' own bytes are poor input for it. A field such as -0.0f in little-endian order starts with three zero bytes, so a partial read of it would look like a correct zero. I prefer a small separate table, kShortReads, with one row per reader method, and one input of four 0xFF bytes. Any input byte that leaks into the result then makes it nonzero. The loop over this table goes into the same test, because the test already covers this promise. The existing readsBack check stays, since it still goes through the real field bytes, but its message has to say what it actually checks.

Floats need care, because -0.0f compares equal to 0.0f. The float rows therefore return Bits of the value, so only the all-zero pattern passes. For the run of bytes, the destination starts as nines and the three bytes are combined with a bitwise or. The result is zero only if each of them was zeroed, so a reader that left the destination untouched, or copied the two bytes it had room for, would fail. The U8 row has a size of 1 and therefore a room of 0, which covers a non-null buffer with no room at all.

Each row also expects ok to be cleared, so that a zero answer cannot hide a read that was wrongly accepted. I do not add an expectation on the reader's at() after a refused read: the header does not state it, and the implementation would have to be checked first. The reader itself needs no change, because the new expectations only spell out what EngBytes.h already promises.

@@ -86,6 +86,31 @@
      }},
 };
 
+// One row for each read of the reader. The answer comes back as bits, so that a float of -0 does
+// not pass for zero.
+struct ShortRead {
+  const char* name;
+  u32 size;
+  std::function<u32(EngByteReader&)> bits;
+};
+
+const ShortRead kShortReads[] = {
+    {"U8", 1, [](EngByteReader& r) -> u32 { return r.U8(); }},
+    {"U16LE", 2, [](EngByteReader& r) -> u32 { return r.U16LE(); }},
+    {"U16BE", 2, [](EngByteReader& r) -> u32 { return r.U16BE(); }},
+    {"U32LE", 4, [](EngByteReader& r) -> u32 { return r.U32LE(); }},
+    {"U32BE", 4, [](EngByteReader& r) -> u32 { return r.U32BE(); }},
+    {"F32LE", 4, [](EngByteReader& r) -> u32 { return Bits(r.F32LE()); }},
+    {"F32BE", 4, [](EngByteReader& r) -> u32 { return Bits(r.F32BE()); }},
+    {"Bytes", 3,
+     [](EngByteReader& r) -> u32 {
+       // Nines first, so that a destination left alone does not pass for a zeroed one.
+       u8 back[3] = {9, 9, 9};
+       r.Bytes(back, 3);
+       return static_cast<u32>(back[0] | back[1] | back[2]);
+     }},
+};
+
 TEST(EngBytes, EachFieldIsLaidInItsOrderAndReadsBack) {
   for (const FieldCase& c : kFields) {
     // Two guard bytes follow the field, but the writer is told only the field's own length. For
@@ -121,7 +146,15 @@
     // by the room.
     std::vector<u8> in = c.bytes;
     EngByteReader r(in.data(), room);
-    EXPECT_FALSE(c.readsBack(r)) << c.name << ": a short read answers zeros";
+    EXPECT_FALSE(c.readsBack(r)) << c.name << ": a short read does not answer the field";
+    EXPECT_FALSE(r.ok()) << c.name;
+  }
+
+  // No input byte is zero, so any that gets into the answer of a short read shows in it.
+  const u8 full[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  for (const ShortRead& c : kShortReads) {
+    EngByteReader r(full, c.size - 1);
+    EXPECT_EQ(c.bits(r), 0u) << c.name << ": a short read answers zeros";
     EXPECT_FALSE(r.ok()) << c.name;
   }
 }
